When a move to the spam folder clashes with an existing name, the clash-free destination drops the item name's last four characters. Bytes that are not valid UTF-8 are meant to count as one character each, but some malformed runs count as a single character. The name is then cut too early, or a name with enough characters is rejected as too short.

Please make the count follow the UTF-8 definition, including overlong forms, surrogates and values above U+10FFFF. Names in valid UTF-8 must give the destinations they give today.

The comment on StartOfLastCharacters makes a clear promise: a character is a lead byte with its continuation bytes, and a byte that belongs to no whole sequence counts as a character of its own. The loop below it does not fully keep that promise. It steps back while SequenceLength returns 0, and SequenceLength returns 0 for two different things, namely a continuation byte and a byte that can start nothing, such as 0xFF. The loop therefore treats 0xFF as if it continued the sequence before it.

A second cause lies in SequenceLength itself. Its masks look only at the high bits of the lead byte, so 0xC0, 0xC1 and 0xF5 to 0xF7 are given a length although no valid UTF-8 contains them. The second byte is not examined either. An overlong form such as E0 80 80, a surrogate such as ED A0 80 and a value above U+10FFFF such as F4 90 80 80 each pass as one character, although none of them is a valid sequence.

Take the four bytes C3 FF 61 62 with a count of 4. Today the two letters are consumed first, which leaves end at 2. The loop then steps from FF back to C3, finds that the length 2 matches, and sets end to 0. The fourth round sees end == 0 and returns npos. ClashFreeMoveDestinationUrl is documented to throw "Invalid procedure call" for a name shorter than four characters, so this name is refused although it has four by the stated rule. With the new lines end goes 3, 2, 1, 0 and the function returns 0, which means that the whole name is taken as the extension.

The other symptom is an early cut. For the eight bytes 61 62 ED A0 80 78 79 7A, the three trailing letters bring end to 5, and today the surrogate is then swallowed whole, so the result is 2. By the rule only the byte 80 should go, and the new lines return 4. The stem keeps ED A0, which is still malformed, but the function's job is to count characters and not to repair the name.

I separate the two questions that SequenceLength answers at once. IsContinuation tests for 80 to BF and drives the backward walk, while SequenceLength accepts only the lead bytes that UTF-8 allows: C2 to DF, E0 to EF and F0 to F4. A small check on the second byte handles the four leads whose range is narrower, which are E0, ED, F0 and F4. No other continuation byte is restricted by the lead, so looking at the byte right after the lead is enough.

Finding the start of one character moves into its own helper, StartOfCharacterBefore, so the counting loop only counts. I considered validating the whole name first with store::CaseFoldedName, which SameFolderUrl already relies on. It says only whether the entire text is valid, though, and not where a character begins, and it also refuses a NUL, which is an ordinary one-byte character here. Scanning forward from the start would work, but it reads the whole name to find a position near its end. Walking back looks at no more than four bytes per character.

The bounds need care. The helper is called only when end is above 0, so end - 1 is a valid index. The walk stops at index 0 or after four bytes. If it stops on a continuation byte, SequenceLength returns 0, which cannot equal the length, and the byte stands alone. The second byte is read only when the length is above 1, so start + 1 stays below end, and the walk has already established that it is a continuation byte.

For valid UTF-8 the position is the same as before, because every valid sequence passes the stricter checks. The bytes 61 C3 A9 78 79 7A give 1 under both versions. Malformed names can change in two ways: the cut may fall later, or a name that is refused today may be accepted. No name should become newly refused, since splitting a malformed run only raises the number of characters.

A test should pin both symptoms through ClashFreeMoveDestinationUrl: C3 FF 61 62 with 7 ticks should give "F/7.eml", and a surrogate before three letters should lose only its last byte. An overlong form, a lead of F5 and F4 90 80 80 deserve a case each, next to valid names with two-, three- and four-byte characters among the last four. The existing expectation for "a\xff\xfeXY" still holds, because FE and FF each count once under both versions.

@@ -11,26 +11,48 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 sequence (80 to BF).
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // The length of the UTF-8 sequence a lead byte starts; 0 for a continuation byte or a byte
-// that starts none.
+// that no valid sequence holds (C0, C1 and F5 to FF).
 size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
 
-// Where the last `count` characters of `text` begin, or npos when it has fewer. A character
-// is a lead byte with its continuation bytes; a byte that belongs to no whole sequence counts
-// as a character of its own, so invalid text is still cut without reading past its start.
+// Whether the continuation byte `second` may come right after `lead`. Four lead bytes take
+// only a part of the range; the rest of it would spell a code point that UTF-8 excludes.
+bool MayFollowLead(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;  // Below: overlong, under U+0800.
+  if (lead == 0xED) return second < 0xA0;   // From there on: surrogates.
+  if (lead == 0xF0) return second >= 0x90;  // Below: overlong, under U+10000.
+  if (lead == 0xF4) return second < 0x90;   // From there on: above U+10FFFF.
+  return true;
+}
+
+// Where the character that ends just before `end` begins; `end` is above 0. A character is a
+// lead byte with its continuation bytes; a byte that belongs to no whole, valid sequence
+// counts as a character of its own.
+size_t StartOfCharacterBefore(const std::string& text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && IsContinuation(text[start])) --start;
+  const size_t length = end - start;
+  if (SequenceLength(text[start]) != length) return end - 1;
+  if (length > 1 && !MayFollowLead(text[start], text[start + 1])) return end - 1;
+  return start;
+}
+
+// Where the last `count` characters of `text` begin, or npos when it has fewer. Invalid text
+// is cut as well, without reading past its start.
 size_t StartOfLastCharacters(const std::string& text, int count) {
   size_t end = text.size();
   for (int i = 0; i < count; ++i) {
     if (end == 0) return std::string::npos;
-    size_t start = end - 1;
-    while (start > 0 && end - start < 4 && SequenceLength(text[start]) == 0) --start;
-    end = SequenceLength(text[start]) == end - start ? start : end - 1;
+    end = StartOfCharacterBefore(text, end);
   }
   return end;
 }
